The slide conversion test can only state expected text that is already valid inside a JSON string. A quote in a heading, paragraph or list item makes the expectation fail to parse, and a backslash is read as an escape. Every case also uses the page title "deck". Slide text with quotes and backslashes is ordinary, and its conversion should be checked.

Let expectations state such text as it stands, let a case choose its own page title, and cover quotes and backslashes in the page title, a heading, a paragraph, a list item and table cells. Existing cases must keep their expectations.

The expected nodes come from small builders, and the ones for text work by splicing. `p()` and `heading()` concatenate their argument into a piece of JSON source and hand the result to `Json::parse`. The comment above `p()` admits the consequence: the text must already be valid inside a JSON string. As a result, the test has no direct way to say what a paragraph containing a quote should become, although the converter receives plain `std::string` values where a quote is nothing special.

There are two ways for this to go wrong, and the second is the worse one. With `say "yes"` as the argument, the present `p()` builds source whose string ends after `say `, so `Json::parse` throws and the test stops on its own helper. With `C:\new`, the source is valid, but `\n` is a JSON escape. The expected text becomes `C:`, a line feed and `ew`, and a correct converter would then be reported as wrong. A case author who saw that failure would look for the fault in the converter first.

I could keep the splicing and escape the argument first, for instance through the `dump()` of a string value. That works, but it turns a value into source only to parse it back. `li()` already builds its node directly as a `Json` object, so I follow that form: a text node is an object with a `type` and a `text` member, and the library stores the string unchanged. With the new `p()`, `say "yes"` stays those nine characters and `C:\new` stays six characters with a real backslash. The comment that states the limit has to go with it, because it would be false.

`heading()` needs the same treatment, including its `attrs` object with `level` 2. One detail deserves a thought here: parsing yields an unsigned 2, while a C++ literal yields a signed one. nlohmann's equality compares integers across these two kinds by value, so the existing heading expectations mean the same as before.

The title is a constant, `kTitle`, and the loop passes the literal `"deck"` to `pptx_to_tiptap_doc`. The page title is therefore never varied, even though it is a parameter of the function under test. I turn the constant into a builder and give `Case` a `page_title` member that defaults to `"deck"`. Because it is the last member and has a default, the cases that do not care about it need no change. The loop then uses the one value both for the call and for the expected title node, so the two cannot drift apart.

Tables need a builder too, since the line-feed case spells out a complete table in JSON source for a single cell. A table with quotes written that way would need JSON escapes in each cell, which is the very thing I want to avoid. The new `table_node()` takes rows of strings, gives `tableHeader` cells for the first row and `tableCell` cells for later rows, and uses `kGap` as the cell's paragraph when the string is empty. That last rule matters because a paragraph without `content` is not equal to one whose `content` is an empty array, as the comment above `kGap` says.

The line-feed case can then state its cell as the C++ string `"first\nsecond"`, the same literal as in its input. Its expectation is the same value as before: one table, one row, one header cell, and one paragraph with one text node containing a real line feed. Only the way of writing it changes.

The new case puts quotes or backslashes in each place where slide text can land. I choose the strings so that they catch different mistakes: `see C:\decks` contains `\d`, which is not a valid JSON escape, while `C:\new` contains `\n`, which is valid and would silently turn into a line feed. The second table row starts with an empty cell, so the empty-cell rule is also exercised next to a cell with special characters. I write the rows out separately for the input and for the expectation, so that the expected table is not computed from the value passed to the converter.

What the case should pin down is that the converter carries text over as a value and neither escapes nor interprets it. Its interface takes strings and returns a `Json`, so this is the natural result, and probably what it does by simply assigning them. I leave line feeds inside plain slide paragraphs out of the new case: the description of `SlideTable` promises them for cells joined from several paragraphs, while `SlideParagraph` says only that its text is trimmed and never empty.

@@ -14,20 +14,40 @@
 SlideBlock text(std::string t) { return SlideParagraph{std::move(t), std::nullopt}; }
 SlideBlock item(std::string t, std::uint32_t level) { return SlideParagraph{std::move(t), level}; }
 
-// The text is spliced into JSON source, so it must already be valid inside a JSON string: a quote
-// or a raw line feed would break the parse. heading() has the same limit.
-Json p(const std::string& t) { return Json::parse(R"({"type":"paragraph","content":[{"type":"text","text":")" + t + R"("}]})"); }
+// The builders take text as it stands and store it as a value, never as JSON source, so quotes,
+// backslashes and line feeds need no escaping for JSON.
+Json text_node(const std::string& t) { return Json{{"type", "text"}, {"text", t}}; }
+Json p(const std::string& t) {
+  return Json{{"type", "paragraph"}, {"content", Json::array({text_node(t)})}};
+}
 Json li(const std::string& t) { return Json{{"type", "listItem"}, {"content", Json::array({p(t)})}}; }
 Json list(std::initializer_list<std::string> items) {
   Json content = Json::array();
   for (const auto& t : items) content.push_back(li(t));
   return Json{{"type", "bulletList"}, {"content", content}};
 }
-const Json kTitle = Json::parse(R"({"type":"title","content":[{"type":"text","text":"deck"}]})");
+Json title(const std::string& t) {
+  return Json{{"type", "title"}, {"content", Json::array({text_node(t)})}};
+}
 // An empty paragraph has no "content" key at all, which is not equal to one with an empty array.
 const Json kGap = Json::parse(R"({"type":"paragraph"})");
 Json heading(const std::string& t) {
-  return Json::parse(R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":")" + t + R"("}]})");
+  return Json{{"type", "heading"}, {"attrs", {{"level", 2}}}, {"content", Json::array({text_node(t)})}};
+}
+// The first row gives header cells, later rows plain ones. An empty string gives a cell that
+// holds an empty paragraph.
+Json table_node(const std::vector<std::vector<std::string>>& rows) {
+  Json content = Json::array();
+  for (const auto& row : rows) {
+    const char* cell_type = content.empty() ? "tableHeader" : "tableCell";
+    Json cells = Json::array();
+    for (const auto& t : row) {
+      const Json paragraph = t.empty() ? kGap : p(t);
+      cells.push_back(Json{{"type", cell_type}, {"content", Json::array({paragraph})}});
+    }
+    content.push_back(Json{{"type", "tableRow"}, {"content", cells}});
+  }
+  return Json{{"type", "table"}, {"content", content}};
 }
 
 TEST(PptxToDocument, ConvertsSlidesByTheirBlocks) {
@@ -35,6 +55,7 @@
     const char* what;
     PptxContent slides;
     Json body;  // the nodes after the title
+    std::string page_title = "deck";
   };
   // The first row becomes header cells. The empty cell must still give a cell holding a paragraph
   // without content, not a text node with an empty string.
@@ -61,15 +82,22 @@
        Json::array({heading("One"), kGap, heading("Two"), p("body")})},
       {"line feeds stay inside one text node",
        {{{std::nullopt, {SlideBlock(SlideTable{{{"first\nsecond"}}})}}}},
-       Json::array({Json::parse(R"({"type":"table","content":[{"type":"tableRow","content":[{"type":"tableHeader",
-           "content":[{"type":"paragraph","content":[{"type":"text","text":"first\nsecond"}]}]}]}]})")})},
+       Json::array({table_node({{"first\nsecond"}})})},
+      // "\d" is no JSON escape and "\n" is one, so escaping or parsing the text would show.
+      {"quotes and backslashes are kept in every kind of text",
+       {{{R"(The "why")",
+          {text(R"(see C:\decks)"), item(R"(say "yes")", 0),
+           SlideBlock(SlideTable{{{R"("Qty")", R"(C:\new)"}, {"", R"(a "b" \ c)"}}})}}}},
+       Json::array({heading(R"(The "why")"), p(R"(see C:\decks)"), list({R"(say "yes")"}),
+                    table_node({{R"("Qty")", R"(C:\new)"}, {"", R"(a "b" \ c)"}})}),
+       R"(Plan "B" \ draft)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With no slides the body is empty and the document is the title alone.
-    Json expected_content = Json::array({kTitle});
+    Json expected_content = Json::array({title(c.page_title)});
     for (const Json& node : c.body) expected_content.push_back(node);
-    EXPECT_EQ(pptx_to_tiptap_doc("deck", c.slides), (Json{{"type", "doc"}, {"content", expected_content}}));
+    EXPECT_EQ(pptx_to_tiptap_doc(c.page_title, c.slides), (Json{{"type", "doc"}, {"content", expected_content}}));
   }
 }
 
